Filling the placeholders of a configured speech or alarm text goes wrong when an argument itself contains something like "[%1]". The text an argument brings in is searched again for the next argument, so "[%0] [%1]" with "[%1]" and "x" becomes "x [%1]", and the call still reports success. The robot then says or shows the wrong words. An argument should go into the text exactly as it stands, and placeholders should count only where the configured text has them. If the configured text lacks a placeholder for an argument, formatting should fail, even when another argument happens to supply one.

The cause sits in the loop of ReplaceContentPlaceholders. It builds "[%0]", "[%1]" and so on, searches `text` for each one and replaces the first occurrence in that same `text`. After the first round the string is no longer the configured template. It is a mix of template and argument, and the next search cannot tell the two apart.

Take the template "[%0] [%1]" with the arguments "[%1]" and "x". Under the present code the first round gives "[%1] [%1]". The second round looks for "[%1]", finds the one that came from the argument, and replaces it. The result is "x [%1]" with a return value of true. The first argument is lost, the second stands in the wrong place, and a raw placeholder remains at the end.

The second form of the problem concerns the return value. With the template "Floor [%0]" and the arguments "[%1]" and "3", the present code first makes "Floor [%1]" and then "Floor 3", and reports success. The template has no place for a second argument, so the call should fail. The function's own comment says that an argument without a placeholder fails the call, and this case slips past that rule.

Both forms disappear if the positions are settled before any argument goes in. I therefore split the work into two steps. FindPlaceholders looks up the first occurrence of each argument's placeholder in the untouched text and records where it starts, how long it is and which argument belongs there. FillPlaceholders then builds a new string from the pieces of the text between those positions and the arguments.

I considered keeping the loop and only moving the start of each search past the last replacement. That breaks templates that use their placeholders out of order. "[%1] then [%0]" with "A" and "B" gives "B then A" today, and it has to keep doing so, because word order differs between phrasings. Searching only forward would miss "[%1]" once "[%0]" is filled. Escaping the arguments before the loop and unescaping them afterwards would also work, but it needs a marker that no text may contain, and nothing here guarantees one.

Because the positions are found in argument order but the string is built from left to right, FillPlaceholders sorts the spots by position first. For "[%1] then [%0]" the spots arrive as position 10 for argument 0 and position 0 for argument 1, and sorting swaps them. Two spots cannot overlap, since a placeholder has one opening bracket at its start and one closing bracket at its end. The subtraction `spot.at - copied` therefore never goes below zero.

The contract on failure needs care. The present function leaves the replacements made so far in `text` when it returns false, and the declaration in the header promises this. FindPlaceholders therefore stops at the first argument without a placeholder instead of skipping it, and ReplaceContentPlaceholders fills the spots found up to that point before it compares the counts. "Floor [%0]" with "a" and "b" still leaves "Floor a" and returns false, as it does today.

With the new code the first example finds "[%0]" at position 0 and "[%1]" at position 5. It yields "[%1] x" and returns true. In the second example only one spot is found for two arguments, so the call returns false and the text holds "Floor [%1]". That second result is a visible difference: a call that used to succeed by accident now fails, and the caller has to take its failure path.

One rarer case changes in the same way. In a template such as "[%[%0]]", the argument "1" completes a "[%1]" that was not there before, and today the second round would fill it. From now on only a placeholder that is complete in the configured text counts, so a second argument makes this call fail. I regard that as the same rule applied consistently, since a placeholder assembled from an argument is no more part of the configuration than one brought in whole.

Some behaviour is deliberately left alone. Only the first occurrence of each placeholder is filled, so "[%0] [%0]" with "3" stays "3 [%0]". Placeholders with no argument stay in the text without a report. Both are documented habits of this function, and configured texts may depend on them.

SpeakContentFormat and DisplayContentFormat each repeat the same sequence: return early on an empty list, copy the template, replace, log the result and store it. Since the rule that a format always starts from the configured template matters for both, I put that sequence in one place, FormatTemplate. It takes the template, the arguments and the formatted copy to overwrite. The word "speak" or "display" is passed in, so the message texts come out as they are now. If the log output is set up to print the function name, that name becomes FormatTemplate for these two messages.

The difference between the two methods stays where it belongs. SpeakContentFormat still logs the error with kErrorFormatSpeakContent when formatting fails, and DisplayContentFormat still only returns false. An empty argument list still returns true without touching the formatted text. On failure the formatted copy is not assigned, so the earlier result survives, because FormatTemplate works on its own `text` and moves it out only after success.

For callers nothing changes in how these functions are used. The speech code calls SpeakContentFormat with the pending parameters when there are any, and the event code checks the result of DisplayContentFormat, so both already handle a false return. The signatures stay as they are. The cost is a small vector and a sort over a handful of entries per format call, which probably does not matter for texts that a robot speaks or shows on its screen.

A test should pin down the cases where the order of work shows. "[%0] [%1]" with "[%1]" and "x" must give "[%1] x" and true, and "Floor [%0]" with "[%1]" and "3" must give false. "[%1] then [%0]" with "A" and "B" must still give "B then A", and a missing placeholder must still leave the earlier arguments filled in. On a strategy, a failed format after a successful one should leave the earlier formatted text in place. An index of two digits is worth a case too, because "[%10]" is five characters long and must not be confused with "[%1]".

@@ -2,12 +2,14 @@
  * Holds one reaction of the robot: its settings are read from node parameters at construction, and
  * it then supplies speech text, alarm text and light commands. Each text exists twice, as the
  * configured template and as a formatted copy that starts out equal to it; formatting works from
- * the template each time, so it can be repeated with new arguments. TakeSpeech hands out the
+ * the template each time, so it can be repeated with new arguments, and an argument goes in as it
+ * stands, even if it looks like a placeholder itself. TakeSpeech hands out the
  * formatted speech and stamps the time, which InSpeakInterval later compares. Both get the time
  * from the caller in seconds, so the two values must come from the same clock.
  */
 #include "robot/robot_strategy/robot_strategy_base.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "robot/robot_param.h"
@@ -31,22 +33,79 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// Where the placeholder of one argument stands in a text.
+struct PlaceholderSpot
+{
+  size_t at;      // position of its "["
+  size_t length;  // with both brackets: 4 for "[%0]", 5 for "[%10]"
+  size_t arg;     // index of the argument that fills it
+};
+
+// Finds the first "[%0]", "[%1]" and so on, one for each argument and in their order. The search
+// ends at the first argument without a placeholder, so fewer spots than arguments mean a failure.
+std::vector<PlaceholderSpot> FindPlaceholders(const std::string & content, size_t arg_count)
+{
+  std::vector<PlaceholderSpot> spots;
+  for (size_t i = 0; i < arg_count; ++i) {
+    const std::string placeholder = "[%" + std::to_string(i) + "]";
+    const size_t at = content.find(placeholder);
+    if (at == std::string::npos) {
+      break;
+    }
+    spots.push_back({at, placeholder.size(), i});
+  }
+  return spots;
+}
+
+// Copies `content` with the arguments in place of the spots found in it. The arguments are never
+// searched. A text may name its placeholders in any order, hence the sort by position.
+std::string FillPlaceholders(
+  const std::string & content, std::vector<PlaceholderSpot> spots,
+  const std::vector<std::string> & args)
+{
+  std::sort(spots.begin(), spots.end(),
+    [](const PlaceholderSpot & a, const PlaceholderSpot & b) {return a.at < b.at;});
+  std::string filled;
+  size_t copied = 0;  // how much of content is dealt with
+  for (const PlaceholderSpot & spot : spots) {
+    filled.append(content, copied, spot.at - copied);
+    filled += args[spot.arg];
+    copied = spot.at + spot.length;
+  }
+  filled.append(content, copied, std::string::npos);
+  return filled;
+}
+
+// Formats the configured template `content` into *formatted; `what` names the text in the log. An
+// empty list changes nothing. The template is copied, not the last result, whose placeholders are
+// already gone, and on failure the earlier formatted text stays as it was.
+bool FormatTemplate(
+  const char * what, const std::string & content, const std::vector<std::string> & args,
+  std::string * formatted)
+{
+  if (args.empty()) {
+    return true;
+  }
+  std::string text = content;
+  if (!ReplaceContentPlaceholders(args, text)) {
+    return false;
+  }
+  RCLCPP_INFO(StrategyLogger(), "Format %s content result : %s", what, text.c_str());
+  *formatted = std::move(text);
+  return true;
+}
+
 }  // namespace
 
-// Fills "[%0]", "[%1]" and so on in turn: "Floor [%0]" with the argument "3" becomes "Floor 3". An
-// argument without a placeholder fails the call, and the text may by then be partly filled, so
+// Fills "[%0]", "[%1]" and so on: "Floor [%0]" with the argument "3" becomes "Floor 3". All places
+// are found before the first argument goes in, so "[%0] [%1]" with "[%1]" and "x" becomes "[%1] x".
+// An argument without a placeholder fails the call, with the arguments before it filled in, so
 // callers pass a copy. Placeholders beyond the arguments stay in the text and are not reported.
 bool ReplaceContentPlaceholders(const std::vector<std::string> & args, std::string & text)
 {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string placeholder = "[%" + std::to_string(i) + "]";
-    const size_t at = text.find(placeholder);
-    if (at == std::string::npos) {
-      return false;
-    }
-    text.replace(at, placeholder.size(), args[i]);
-  }
-  return true;
+  const std::vector<PlaceholderSpot> spots = FindPlaceholders(text, args.size());
+  text = FillPlaceholders(text, spots, args);
+  return spots.size() == args.size();
 }
 
 RobotStrategyBase::RobotStrategyBase(
@@ -156,19 +215,11 @@
 
 bool RobotStrategyBase::SpeakContentFormat(const std::vector<std::string> & args)
 {
-  if (args.empty()) {
-    return true;
-  }
-  // The template is copied, not the last result, whose placeholders are already gone. On failure
-  // the earlier formatted text therefore stays as it was.
-  std::string text = speak_content;
-  if (!ReplaceContentPlaceholders(args, text)) {
+  if (!FormatTemplate("speak", speak_content, args, &format_speak_content)) {
     RCLCPP_ERROR(StrategyLogger(), "ErrorCode: %d, Format speak content failed",
       kErrorFormatSpeakContent);
     return false;
   }
-  RCLCPP_INFO(StrategyLogger(), "Format speak content result : %s", text.c_str());
-  format_speak_content = std::move(text);
   return true;
 }
 
@@ -176,16 +227,7 @@
 // learns of it only from the return value.
 bool RobotStrategyBase::DisplayContentFormat(const std::vector<std::string> & args)
 {
-  if (args.empty()) {
-    return true;
-  }
-  std::string text = screen_alarm_content;
-  if (!ReplaceContentPlaceholders(args, text)) {
-    return false;
-  }
-  RCLCPP_INFO(StrategyLogger(), "Format display content result : %s", text.c_str());
-  format_display_content = std::move(text);
-  return true;
+  return FormatTemplate("display", screen_alarm_content, args, &format_display_content);
 }
 
 // The time is stamped when the text is handed out, not when it is heard, so a service call that
